cp437ByteFor gives 0 for characters that a code page 437 glyph does show, because their code point is not the one the table holds. Greek beta and mu, the ohm and angstrom signs, and the theta, phi and epsilon symbols are affected. So are the sum, partial differential, empty set, diameter, element-of, n-ary intersection and dot operator signs, and the Greek ano teleia. A caller then treats the character as missing from the character set, although the right glyph exists. These characters should convert to the byte that shows them. Byte-to-character results must stay as they are.

The reverse map in cp437ByteFor is filled only from kGlyphs, and kGlyphs has room for one character per byte. That is right for the byte-to-character direction, where each byte needs a single answer. In the other direction it is too narrow, because Unicode often has several code points for what the code page draws with one glyph. The header describes the result as the byte whose glyph shows a character, or 0 when no byte has it. For such characters the 0 is therefore a wrong answer.

Beta is the clearest case. Byte E1h holds ß (U+00DF), and the same shape has always served as the Greek β (U+03B2) on this screen. Today cp437ByteFor(U+03B2) passes the ASCII check, looks in kBytes, finds no key and gives 0. The dot operator U+22C5 fails in the same way: the last row of the table has · (U+00B7) at FAh, but U+22C5 is a different key. With the further characters in the map, these two calls give E1h and FAh.

The effect reaches at least one caller. The host's cell attribute code returns the byte from cp437ByteFor when it is nonzero and otherwise goes on to something else, probably a substitute character. A program that prints a Greek mu or an ohm sign therefore misses the exact glyph merely because it picked the other code point. That caller needs no change, since a nonzero byte already takes its first path.

I keep kGlyphs itself untouched. Replacing ß with β in the table would only move the gap to the other character, and it would also change what cp437Glyph returns. The dump, the standard output code and the manual tools all read the table through cp437Glyph, so their text has to stay the same. A second list, kSharedGlyphs, that feeds only the reverse map gives the one-way conversion that is needed.

Unicode normalisation is the other approach I consider. It would cover the ohm and angstrom signs, but it does not turn β into ß or ∑ into Σ, because those are distinct characters that merely share a shape here. It would also need data that the standard library does not offer. A short explicit list is easier to check, and each entry can name its character in a comment. I write the entries as escapes because several of them look the same as the table's own character in most fonts.

I limit the list to characters that the glyph really draws, such as the sum sign for Σ at E4h or the empty set for φ at EDh. Rough substitutes do not belong here: a small theta is not a capital one, so U+03B8 should go on giving 0. Once approximations come in, a caller can no longer tell an exact glyph from a guess, and choosing a guess is the caller's business.

The order in which the map is filled matters. The new loop runs after both loops over kGlyphs, and std::map::emplace leaves an existing key alone. If someone later puts one of the listed characters into the table, the table's byte wins and the round trip through that byte stays correct. Every listed character is above U+007F, so the shortcut for c < 0x7F neither hides an entry nor needs to change. No listed byte is 0, so a listed character cannot be mistaken for a missing one.

The comments need care, since they now describe two sources. The opening comment says that the reverse map is built from the same table, which would no longer be the whole truth. It has to mention the further characters and say that they convert in one direction only. The comment on the table should say where the other characters of a shared glyph live, so that nobody overwrites an entry to add one. I also put a line at cp437Glyph about β coming back as ß, because that asymmetry could otherwise look like a mistake.

A test should pin down each listed character with its byte, for example U+03BC to E6h, U+2126 to EAh and U+212B to 8Fh. It should also check that the table's own characters keep their bytes, so that ß still gives E1h and · still gives FAh, and that cp437Glyph(0xE1) is still ß. A character outside both sources, such as U+03B8, should give 0, which guards against the list growing into a set of approximations.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen bytes and Unicode through one 256-entry table, and writes Unicode out as
  * UTF-8. Byte to character is a direct index. Character to byte passes printable ASCII straight
- * through and looks the rest up in a reverse map built from the same table, so an edit to an entry
- * outside 20h-7Eh changes both directions.
+ * through and looks the rest up in a reverse map. That map is built from the same table, so an edit
+ * to an entry outside 20h-7Eh changes both directions, and from a short list of further characters
+ * that the same glyphs show. Those convert to a byte, but no byte converts back to them.
  */
 #include "pc/script/cp437.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The position in the table is the byte, so no entry may shift. 00h and 20h share the plain space;
-// FFh holds a no-break space and so converts back to itself.
+// FFh holds a no-break space and so converts back to itself. Where a glyph shows more than one
+// character, the entry holds the one that the byte converts to, and kSharedGlyphs has the others.
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 00h
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 10h
@@ -34,8 +36,36 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F0h
 };
 
+// A character that the glyph of a byte shows as well, besides the one in kGlyphs.
+struct SharedGlyph {
+  char32_t character;
+  uint8_t byte;
+};
+
+// Only characters that the glyph really draws belong here, not rough substitutes. They are written
+// as escapes because many look just like the character in the table. All lie above U+007F, as
+// cp437ByteFor answers for ASCII before it looks at the map.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as Å
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // sum sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03F4', 0xE9},  // Greek capital theta symbol, as Θ
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u03D5', 0xED},  // Greek phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, as ε
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u22C2', 0xEF},  // n-ary intersection, as ∩
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+};
+
 }  // namespace
 
+// Gives the character in the table only: β goes to byte E1h, but E1h comes back as ß.
 char32_t cp437Glyph(uint8_t byte) { return kGlyphs[byte]; }
 
 uint8_t cp437ByteFor(char32_t c) {
@@ -43,11 +73,13 @@
   // it gives 0.
   if (c < 0x7F) return c < 0x20 ? 0 : static_cast<uint8_t>(c);
   // Built on the first call and kept. Byte 0 is left out, as 0 means no match; é (U+00E9) gives
-  // 82h.
+  // 82h, and β (U+03B2) gives E1h, the byte of ß.
   static const std::map<char32_t, uint8_t> kBytes = [] {
     std::map<char32_t, uint8_t> bytes;
     for (int b = 0x7F; b < 0x100; ++b) bytes.emplace(kGlyphs[b], static_cast<uint8_t>(b));
     for (int b = 0x01; b < 0x20; ++b) bytes.emplace(kGlyphs[b], static_cast<uint8_t>(b));
+    // Last, because emplace keeps an entry that is already there: the table goes first.
+    for (const SharedGlyph& shared : kSharedGlyphs) bytes.emplace(shared.character, shared.byte);
     return bytes;
   }();
   auto it = kBytes.find(c);
